The canvas pointer tests mostly check numbers in the view state and the last key recorded, and seldom look at where the map ends up in the pane. The key test claims that the keys pan and zoom, yet it would pass if the map ignored them. Please check that a clicked point ends up in the middle, also on a second click, and that centre drags and wheel turns over the middle keep the map in place. Arrow keys should shift the map, zoom keys should change the view angle, and Ctrl or Alt chords of the map's keys should do neither.

The weakest spot is the key test. Its name says that the map pans and zooms with the keys, but the loop over `keys` only compares `navigation().key` with `k.expected`. That value is what the pointer tracker remembers about the last key. It shows that the pane translated a Qt key into a `CanvasKey`, and it shows nothing about whether the sky window acted on it.

Take Left as an example. The loop first sends `CanvasKey::None`, then clicks `Qt::Key_Left`, then finds `CanvasKey::Left` recorded, and the row passes. If the command handler dropped arrow keys altogether, the tracker would still hold `CanvasKey::Left` and the row would still pass. The same is true of Plus, because the view angle is not read inside the loop.

The left click test is in better shape but stops at the state. It compares `centreRaDegrees()` and `centreDec` with the point read at (200, 150). It does not ask whether the canvas then shows that point in the middle of the pane, which is what the test's name promises. It also clicks once, so it says nothing about a click on a map that has already moved.

What all these cases need is one measurement: how far a given sky point lies from the middle of the pane. The canvas already offers `pixelToSky` and `skyToPixel`, so the fixture can take the point in the middle before a gesture and ask for its pixel afterwards. I put this into `middleOfMap`, `offsetFromMiddle` and `expectInMiddle`, next to `turnWheel`, which is the fixture's existing helper of that kind.

I considered comparing right ascension and declination from the state in the new cases as well. Right ascension wraps at 360 degrees, and a horizontal shift on the screen is not a pure change of right ascension away from the equator. Pixels avoid both problems, and they describe what a user sees. The tolerance is one pixel on each axis, because `skyToPixel` truncates its coordinates and a centre that is off by a tiny fraction can come out as 299 instead of 300.

There is one trap in measuring through the canvas. The sky window replots by itself after a change of view unless the last plot was slow, in which case the change waits for Plot. On a slow machine the canvas could therefore still hold the old geometry while the state has moved on. Both measuring helpers call `sky->replot()` first, so the geometry they read always belongs to the present state and the result does not depend on the machine's speed.

For the click test I keep the two existing comparisons and add the check in the pane. Then I read a second point at (420, 330) from the map as it now stands, click there and expect that point in the middle. With the present checks, a click that used geometry from before the first recentre would go unnoticed. With the second click, such a mistake puts the wrong point in the middle.

For drags I add a case that starts at the centre pixel (300, 250) and releases first at (309, 262) and then at (330, 290). The first release is 15 pixels away and zooms nothing, while the second is 50 pixels away and zooms to the circle. In both cases the press is on the middle of the map, so the middle has to stay put. The neighbouring drag test ends with the view angle near 18 degrees and does not check the centre, so a zoom that also drifted would pass it.

The wheel gets a similar case. Zooming about the pointer means that nothing moves when the pointer is over the middle. Two notches of 120 take the angle from 90 to 72 and then to 57.6 degrees, and two notches of -120 bring it back through 72 to 90. I check the angle and the middle after every turn, so a drift that builds up over several turns is caught against the point taken at the start. I send the notches as separate events, because the factor of 1.25 is known for one notch at a time, and I do not want to assume how several notches in one event are combined.

In the key loop I record the view angle before each key and compare it afterwards. A row that expects `ZoomIn` must make the angle smaller, a row that expects `ZoomOut` must make it larger, and an arrow must leave it equal. I do not assert the factor for keys. It is probably the same as the wheel's, but nothing in this test establishes that, and a strict inequality is enough to tell zooming from doing nothing.

Panning gets a test of its own, because it has to compare keys with each other. For each arrow I take the middle, click the key and look at where that point went. Left and Right must shift it further across than down, and Up and Down the other way round. Opposite keys must give offsets of opposite sign. If Left were ignored, its offset would be zero in x, or within a pixel of it, and the comparison between the axes or the one with Right would fail.

I deliberately do not say which way Left shifts the picture. The arrow could mean moving the view or moving the map under it, and choosing one here would turn a guess into a requirement. The step size is left open for the same reason. The opposite sign is the property that must hold under either reading.

The chord check at the end claims that chords with Ctrl or Alt stay the window's, yet it tries only Ctrl+Left and Alt+Minus. The `keys` table is already in scope, so I run all of its rows with each of the two modifiers added to the row's own. The two old chords are among them, and the recorded key and the view angle are still compared, now after every chord. One measurement of the middle after the loop also shows that the arrow chords, taken together, left the middle of the map in place.

No production code has to change, and I expect the program to satisfy these cases as it stands. The extra plots cost a little time, with two for each arrow in the panning test, which seems a fair price for checks that do not depend on timing. The opening comment of the file lists what the tests look at, so it should mention the position of the map as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a Qt canvas pane, wired to a sky window, with Qt's test mouse, wheel, key and leave
  * events. It checks what reaches the view state, the info box, the pointer field and the pane's
- * screen image. SetUp attaches the window's canvas and pointer tracker to the pane and plots a
+ * screen image, and where the map stands in the pane after a click, a drag, a turn of the wheel or
+ * an arrow key. SetUp attaches the window's canvas and pointer tracker to the pane and plots a
  * fixed date, so each test starts from the same picture. The buffer surface holds that picture,
  * while marks such as the identify cross and the drag circle go on the screen surface only, so a
  * repaint from the buffer takes them away. The last test checks the window's menu shortcuts
@@ -89,6 +90,29 @@
         QCoreApplication::sendEvent(pane.get(), &event);
     }
 
+    // The sky point in the middle of the pane, for the view state as it is now. A change of the
+    // view may wait for Plot when the last plot was slow, so the sky is plotted first.
+    SkyPoint middleOfMap() {
+        sky->replot();
+        return sky->canvas().pixelToSky(pane->width() / 2, pane->height() / 2);
+    }
+
+    // How many pixels right of and below the middle of the pane a sky point lies, for the view
+    // state as it is now.
+    QPoint offsetFromMiddle(SkyPoint p) {
+        sky->replot();
+        const PixelPoint pixel = sky->canvas().skyToPixel(p);
+        return QPoint(pixel.x - pane->width() / 2, pixel.y - pane->height() / 2);
+    }
+
+    // Checks that a sky point lies in the middle of the pane, within the pixel that truncation
+    // may take.
+    void expectInMiddle(SkyPoint p) {
+        const QPoint offset = offsetFromMiddle(p);
+        EXPECT_LE(std::abs(offset.x()), 1);
+        EXPECT_LE(std::abs(offset.y()), 1);
+    }
+
     HeadlessCommandWindow window{skyWindowLayout(), "None"};
     HeadlessDialogHost dialogs;
     HeadlessPrinter printer;
@@ -104,6 +128,12 @@
     QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_NEAR(sky->state().centreRaDegrees(), p.ra, 0.01);
     EXPECT_NEAR(sky->state().centreDec, p.dec, 0.01);
+    expectInMiddle(p);
+
+    // A second click is read from the map as it now stands, moved by the first.
+    const SkyPoint next = sky->canvas().pixelToSky(420, 330);
+    QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, QPoint(420, 330));
+    expectInMiddle(next);
 }
 
 TEST_F(CanvasPointer, ARightClickOnTheBrightestStarNamesItAndTheNextRedrawRemovesTheCross) {
@@ -166,6 +196,18 @@
     EXPECT_NEAR(sky->state().viewAngle, 18.0f, 1e-3);
 }
 
+TEST_F(CanvasPointer, ADragFromTheCentreLeavesTheMiddleOfTheMapInPlace) {
+    const SkyPoint middle = middleOfMap();
+    // The first release is 15 pixels from the press and zooms nothing; the second is 50 pixels
+    // from it and zooms to the circle, whose centre is the middle of the map.
+    for (const QPoint& release : {QPoint(309, 262), QPoint(330, 290)}) {
+        QTest::mousePress(pane.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+        QTest::mouseMove(pane.get(), release);
+        QTest::mouseRelease(pane.get(), Qt::LeftButton, Qt::NoModifier, release);
+        expectInMiddle(middle);
+    }
+}
+
 TEST_F(CanvasPointer, TheWheelZoomsAboutThePointerAndAddsUpPartNotches) {
     const QPoint at(150, 120);
     const SkyPoint under = sky->canvas().pixelToSky(at.x(), at.y());
@@ -184,6 +226,26 @@
     // by 1.25, back to 90.
     turnWheel(at, -60);
     EXPECT_FLOAT_EQ(sky->state().viewAngle, 90.0f / 1.25f * 1.25f);
+}
+
+TEST_F(CanvasPointer, TheWheelOverTheMiddleZoomsWithoutMovingTheMap) {
+    const QPoint at(pane->width() / 2, pane->height() / 2);
+    const SkyPoint middle = middleOfMap();
+    // Two notches in, from 90 degrees to 72 and 57.6, then two out and back to 90.
+    const struct {
+        int delta;
+        float viewAngle;
+    } turns[] = {
+        {120, 90.0f / 1.25f},
+        {120, 90.0f / 1.25f / 1.25f},
+        {-120, 90.0f / 1.25f},
+        {-120, 90.0f},
+    };
+    for (const auto& turn : turns) {
+        turnWheel(at, turn.delta);
+        EXPECT_FLOAT_EQ(sky->state().viewAngle, turn.viewAngle);
+        expectInMiddle(middle);
+    }
 }
 
 TEST_F(CanvasPointer, AClickGivesTheKeysToTheMapWhichPanAndZoomWithThem) {
@@ -209,19 +271,60 @@
     for (const auto& k : keys) {
         // A key the map leaves alone first, so that each row's own key shows.
         sky->pointerTracker().onKey(CanvasKey::None);
+        const float before = sky->state().viewAngle;
         QTest::keyClick(pane.get(), k.key, k.modifiers);
         // The navigation key records the last key the map took: Plus with Shift or from the
         // keypad, and PageUp, all zoom in.
         EXPECT_EQ(sky->pointerTracker().navigation().key, k.expected) << k.key;
+        // The view angle shows that the key was acted on: zooming in narrows it, zooming out
+        // widens it, and an arrow leaves it alone.
+        const float after = sky->state().viewAngle;
+        if (k.expected == CanvasKey::ZoomIn) {
+            EXPECT_LT(after, before) << k.key;
+        } else if (k.expected == CanvasKey::ZoomOut) {
+            EXPECT_GT(after, before) << k.key;
+        } else {
+            EXPECT_EQ(after, before) << k.key;
+        }
     }
     // Chords with Ctrl or Alt stay the window's.
     sky->pointerTracker().onKey(CanvasKey::None);
     const float angle = sky->state().viewAngle;
-    // Ctrl+Left and Alt+Minus leave both the recorded key and the view angle unchanged.
-    QTest::keyClick(pane.get(), Qt::Key_Left, Qt::ControlModifier);
-    QTest::keyClick(pane.get(), Qt::Key_Minus, Qt::AltModifier);
-    EXPECT_EQ(sky->pointerTracker().navigation().key, CanvasKey::None);
-    EXPECT_EQ(sky->state().viewAngle, angle);
+    const SkyPoint middle = middleOfMap();
+    // Each key above, with Ctrl or Alt held as well, leaves the recorded key, the view angle and
+    // the middle of the map unchanged.
+    for (const auto& k : keys) {
+        for (Qt::KeyboardModifier chord : {Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(pane.get(), k.key, k.modifiers | chord);
+            EXPECT_EQ(sky->pointerTracker().navigation().key, CanvasKey::None)
+                << k.key << " with " << chord;
+            EXPECT_EQ(sky->state().viewAngle, angle) << k.key << " with " << chord;
+        }
+    }
+    expectInMiddle(middle);
+}
+
+TEST_F(CanvasPointer, TheArrowsShiftTheMapAndOppositeArrowsShiftItOppositeWays) {
+    QTest::mouseClick(pane.get(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(pane->hasFocus());
+    // Where a key leaves the sky point that was in the middle of the pane before it.
+    const auto shiftBy = [this](Qt::Key key) {
+        const SkyPoint middle = middleOfMap();
+        QTest::keyClick(pane.get(), key);
+        return offsetFromMiddle(middle);
+    };
+    const QPoint left = shiftBy(Qt::Key_Left);
+    const QPoint right = shiftBy(Qt::Key_Right);
+    const QPoint up = shiftBy(Qt::Key_Up);
+    const QPoint down = shiftBy(Qt::Key_Down);
+    // Left and Right shift the map across the pane, Up and Down along its height.
+    EXPECT_GT(std::abs(left.x()), std::abs(left.y()));
+    EXPECT_GT(std::abs(right.x()), std::abs(right.y()));
+    EXPECT_GT(std::abs(up.y()), std::abs(up.x()));
+    EXPECT_GT(std::abs(down.y()), std::abs(down.x()));
+    // The offsets of opposite arrows have opposite signs.
+    EXPECT_LT(left.x() * right.x(), 0);
+    EXPECT_LT(up.y() * down.y(), 0);
 }
 
 TEST_F(CanvasPointer, TheReadoutFollowsThePointerWithNoButtonAndClearsOnLeaving) {
